The car import test against the Firebird server cleans up only when it runs to its last lines. If a check stops it earlier, or an exception ends it, its database stays on the server. The database name contains only the process id, so a later run that gets the same id opens the old database and fails for a reason unrelated to the import. The test should start from a fresh database even when such a leftover exists, and should try to remove its database when it stops early. An empty device list should fail as a check, not as an invalid read.

The test names its server database after the process id, attaches once as a probe, connects, imports and finally attaches again to drop the database. The drop is plain code in the last lines of the test body. `ASSERT_TRUE` returns from the body when it fails, and an exception leaves it as well, so in both cases the final `Attach` and `Drop` are never reached. The file then stays in the server's data folder, where no temporary directory object removes it.

A leftover matters because process ids are reused. The probe already notices one: its attach can only succeed if a database of that name exists. The present code makes no use of that and simply lets the probe close at the end of the `try` block. `ConnectToDatabase` creates a database only when it is missing, so it then opens the old one with whatever the earlier run committed.

Take a leftover that already holds the three measurements, under the name for process id 4711. With the present lines the probe attaches, closes, and the test connects to that database. The import then probably answers that the measurements are already there, and the test fails although the import works. With the new lines the probe is connected after the `try` block, so it drops the leftover, and `ConnectToDatabase` creates an empty database. If no database has that name, the attach raises a `TFbError` that is not a network error, the probe stays unconnected and nothing is dropped, which matches what happens today.

I keep the drop of the leftover outside the `try` block on purpose. Inside it, a failed drop would land in the handler that ignores every error except a network error, and the test would carry on with the old data. Outside it, the error ends the test at the point where the real problem is. The skip for an unreachable server stays in the handler, before anything is created.

For the early exit I want an object whose destructor does the cleanup, because that covers a failed assertion and an exception alike. Repeating the drop before each possible return would be easy to forget with the next assertion. A random database name would avoid the collision but would still leave files behind, so it solves only half of the problem. The object is created after the leftover is gone and before `ConnectToDatabase`, since a creation that fails halfway can leave a file too.

Order matters in that destructor. The object is declared after `connection`, so it is destroyed first, while the connection may still be open, and a database in use cannot be expected to drop. It therefore disconnects before it drops. `DisconnectDatabase` can raise when its commit fails, but it closes the connection even then, so the two steps get separate `try` blocks and a failed commit does not prevent the drop. Neither step may let an exception escape, because the destructor can run while another exception is already unwinding. A drop that fails there is silent, which is acceptable: the database may never have been created, and the test already has its own failure to report.

The normal end must stay strict, though. Today a failing `Attach` or `Drop` in the last lines raises and fails the test, and leaving everything to a quiet destructor would lose that. So the object also has a `Drop` member that raises, and the test calls it after `DisconnectDatabase`. Once it succeeds, the object remembers that and the destructor does nothing. I also want the test to confirm the result, and `DbOnServerExists` does so directly: after the drop, the database must no longer open.

The MAC checks have a related gap. `EXPECT_EQ(macs.size(), 8)` records a failure and continues, and the next line calls `macs.first()`. With an empty list, the present lines report 0 instead of 8 and then read the first element of an empty `QStringList`, which is undefined and may abort the process before any cleanup. With `ASSERT_EQ` the test stops at the size, and the destructor then removes the database. With eight MACs both checks run as before, and the first one must still be `00:0C:42:00:00:10`.

One case remains that a destructor cannot handle: a process that is killed runs no cleanup at all. Its database stays until a run with the same process id meets it, and dropping the leftover at the start is the answer to that. The header comment describes the cleanup as something that happens at the end, so it has to mention both the leftover and the early stop. Everything stays within the test, and the import and connection classes need no change.

@@ -2,8 +2,9 @@
  * Imports the old car database into a main database on a Firebird server and checks that the
  * devices arrive. The settings are switched to a server connection whose database file is named
  * after the process id. A probe attach skips the test when the server cannot be reached over the
- * network. All three measurements are imported, the MACs are read back, and the database is
- * disconnected and dropped at the end.
+ * network, and drops a database that an earlier run left under the same name. All three
+ * measurements are imported, the MACs are read back, and the database is disconnected and dropped
+ * at the end, or on the way out when the test stops early.
  */
 #include "../database/FakeDbUi.h"
 #include "CarDatabaseFixture.h"
@@ -22,6 +23,49 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The test's database on the server: dropped by Drop at the end of the test, or by the
+// destructor when a failed check or an exception ends the test before that.
+class ServerDatabase
+{
+public:
+    explicit ServerDatabase(TDbConnection& connection) : connection_(connection) { }
+    ~ServerDatabase()
+    {
+        if (dropped_)
+            return;
+        try {
+            if (connection_.DbIsConnected())
+                connection_.DisconnectDatabase();
+        } catch (...) {
+            // The connection is closed even so, and the drop can go on.
+        }
+        try {
+            Drop();
+        } catch (...) {
+            // Perhaps it was never created; the test reports its own failure.
+        }
+    }
+    ServerDatabase(const ServerDatabase&) = delete;
+    ServerDatabase& operator=(const ServerDatabase&) = delete;
+
+    // Needs the connection closed; a failure is raised.
+    void Drop()
+    {
+        TFbAttachment database;
+        database.Attach(connection_.ConnectParams(connection_.ServerDatabaseText()));
+        database.Drop();
+        dropped_ = true;
+    }
+
+private:
+    TDbConnection& connection_;
+    bool dropped_ = false;
+};
+
+} // namespace
+
 // The car's database into a main database on the Firebird server that
 // "./do test" starts.
 TEST(CarImportServer, TheCarsMeasurementsArriveInAServerDatabase)
@@ -39,13 +83,17 @@
     TDbConnection connection(settings, ui);
     // Only a network error skips the test. Any other attach error is ignored here, and the
     // connection below must still succeed.
+    TFbAttachment probe;
     try {
-        TFbAttachment probe;
         probe.Attach(connection.ConnectParams(connection.ServerDatabaseText()));
     } catch (const TFbError& error) {
         if (error.IsNetworkError())
             GTEST_SKIP() << TestFirebirdServer::NotRunningText().toStdString();
     }
+    // Process ids are reused: a database that opens already is the leftover of an earlier run.
+    if (probe.IsConnected())
+        probe.Drop();
+    ServerDatabase serverDatabase(connection);
     ASSERT_TRUE(connection.ConnectToDatabase(false)) << connection.LastError().toStdString();
     TMeasurementStore store(connection);
 
@@ -75,11 +123,10 @@
     }
     // Eight MACs are the devices of all three measurements, including devices 11 and 12 that have
     // no observations. The first in MAC order is device 10.
-    EXPECT_EQ(macs.size(), 8);
+    ASSERT_EQ(macs.size(), 8);
     EXPECT_EQ(macs.first(), "00:0C:42:00:00:10");
     // Disconnects before attaching again to drop the database, so nothing is left on the server.
     connection.DisconnectDatabase();
-    TFbAttachment database;
-    database.Attach(connection.ConnectParams(connection.ServerDatabaseText()));
-    database.Drop();
+    serverDatabase.Drop();
+    EXPECT_FALSE(connection.DbOnServerExists(connection.ServerDatabaseText()));
 }
